The off-thread reading tests leave some of what `OffThreadRead` promises its owners unchecked. No case has an owner destroy its reading while taking the outcome, although that is allowed. When no thread can be started, no case takes the outcome at once or destroys the reading before its turn. The end of the run is tried with a reading still owned, but not with one whose owner has gone while its thread reads on. Please cover these situations, because quitting and closing windows depend on them. Existing checks should stay as strict as they are.

`OffThreadRead` makes a small set of promises about lifetime and timing, and this test file is where they are pinned. The comment at the top of the file lists what is covered: the later turn, a reading that goes away first, one taken at once, a thread that cannot start, and the end of the run. Compared with the class's own contract, that list stops short in a few combinations.

The first gap concerns the owner. The contract of `finish()` says that the owner may destroy the reading from `take`. That is natural for an owner that holds the reading in a `unique_ptr` and has no use for it once the outcome is there. It is also the easiest promise to break, because any access to a member after the callback returns would then touch a destroyed object.

The `reading` helper cannot express this today. Its callback checks the thread, checks that nothing was taken before, and stores the outcome with `taken = outcome`. A test has no way to do anything else inside that call, so a reading made through the helper is never destroyed from within it.

I could build an `OffThreadRead` by hand in the new case, but that would repeat both `std::function` wrappers and, worse, lose the "taken twice" check unless I copied it too. An optional last parameter, `whenTaken`, is smaller. It defaults to an empty function, so `reading(taken)` and `reading(taken, 9)` behave as before, and it runs after the outcome is stored.

The order inside the callback matters. `whenTaken` may destroy the reading, so it has to be the last thing that the callback does. The callback captures its own copy of the function, because the argument is a reference to a temporary that is gone long before the outcome arrives. The file already uses `std::function`, and with a second use in a signature it should include `<functional>` itself.

The outcome reaches the owner in two ways, and both need the check. On the event loop, `reading(taken, 7, [&read] { read.reset(); })` should leave `taken->value` at 7 and `read` empty once the wait succeeds. Through `finish()`, a second reading with the value 8 should have its outcome stored and its pointer empty as soon as the call returns. With the present helper neither reset could happen inside the callback, so `read` would still hold the object in both places.

There is one more thing to watch after the `finish()` half. The thread may still have a post on its way for a reading that no longer exists. I let one more reading, with the value 9, come and go before the test ends, so that event loop turns do pass. If the earlier reading called its owner a second time, the helper's `EXPECT_FALSE(taken.has_value())` would fail with "taken twice".

The second gap is the thread limit. The case named `WithNoThreadToBeHadItReadsOnTheNextTurn` covers the fallback that its name describes, but the contract says more: `finish()` reads on the calling thread when no thread could start. A quit with unsaved changes needs exactly that, because it cannot count on another turn of the event loop.

For this I use `OwnThreadCap` again, with the same skip when no pids cgroup can be made. Two readings start under the cap. One is finished at once, and I expect the value 7, a `readOn` equal to the test's own thread id, and `pending()` to be false. The thread id is the important part: it shows that the reading really fell back, where a check of the value alone would also pass if a thread had started after all.

The other reading is destroyed before any turn of the event loop, and its owner must not be called. Checking that immediately would prove little, since nothing has had a chance to run. A later reading with the value 9 again makes the turns pass first, and only then do I check that `dropped` is still empty. The same turns would also expose a second delivery to the reading that was finished early.

I keep this as a case of its own instead of extending the next-turn one. That one waits on the event loop for its outcome, while the point here is that the outcome is there before any turn. Mixing the two would make it unclear which route delivered it. I leave the log alone in the new case, because the message belongs to the thread's failure to start and not to how the outcome is taken.

The third gap is the end of the run. The child process makes its reading and releases the pointer with `(void)reading(taken).release()`, so the object exists until the process ends. `endWithAReading(true)` therefore pins status 7 only for a reading that is still there. The contract also says that the thread of a destroyed reading reads on and tells nobody, and that thread uses the process's libraries just as much as before. If its work were counted by the object and not by the thread, the end would return, and the child would reach `::_exit(0)` and report 0.

So the lambda takes a second argument, `ownerGone`, which defaults to false. The child keeps the pointer, waits until `arrived()` shows the thread at the hold, and only then either resets or releases it. Waiting first is deliberate: destroying the reading earlier could let the thread find its owner gone before it begins, and the case would depend on timing. `endWithAReading(true, true)` should exit with 7, `endWithAReading(true)` still gives 7, and `endWithAReading(false)` still gives 0.

None of this needs a change in the program, since each expectation follows from what the class already promises. The remaining risk is in the destroy-from-`take` case: should the implementation touch itself after the callback, the plain build might pass by luck, and the sanitizer build would probably be the one to report it. The two comments that summarise coverage, at the top of the file and above the end-of-run test, have to name the new situations as well, so that they still describe what is pinned.

@@ -1,7 +1,9 @@
 // Reading that would hold the main thread runs on a thread of its own and hands its
-// outcome back on a later turn; a reading that goes away first calls nobody, one taken
-// at once waits for its thread, a thread that cannot start reads on the next turn, and
-// the end of the run neither waits for a reading nor tears down what it still uses.
+// outcome back on a later turn; a reading that goes away first calls nobody, and its
+// owner may destroy it while taking the outcome. One taken at once waits for its thread;
+// when no thread can start, the reading is done on the next turn, or at once when asked.
+// The end of the run neither waits for a reading, its owner there or gone, nor tears
+// down what it still uses.
 
 #include <QCoreApplication>
 #include <QThread>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -34,15 +37,20 @@
     int value = 0;
 };
 
-std::unique_ptr<OffThreadRead> reading(std::optional<Outcome>& taken, int value = 7) {
+// `whenTaken` runs last in the owner's call, with the outcome already in `taken`: it may
+// destroy the reading.
+std::unique_ptr<OffThreadRead> reading(std::optional<Outcome>& taken, int value = 7,
+                                       const std::function<void()>& whenTaken = {}) {
     return std::make_unique<OffThreadRead>(QStringLiteral("a test file"), std::function<Outcome()>([value] {
                                                return Outcome{std::this_thread::get_id(), value};
                                            }),
-                                           std::function<void(Outcome)>([&taken](Outcome outcome) {
+                                           std::function<void(Outcome)>([&taken, whenTaken](Outcome outcome) {
                                                EXPECT_EQ(QThread::currentThread(),
                                                          QCoreApplication::instance()->thread());
                                                EXPECT_FALSE(taken.has_value()) << "taken twice";
                                                taken = outcome;
+                                               if (whenTaken)
+                                                   whenTaken();
                                            }));
 }
 
@@ -90,6 +98,30 @@
     EXPECT_FALSE(read->pending());
 }
 
+// An owner that needs its reading no longer once it has the outcome: it may destroy it
+// right there, whether the outcome came on a later turn or was taken at once.
+TEST(OffThreadRead, AnOwnerMayDestroyTheReadingWhileItTakesTheOutcome) {
+    std::optional<Outcome> taken;
+    std::optional<Outcome> takenAtOnce;
+    std::unique_ptr<OffThreadRead> read;
+
+    read = reading(taken, 7, [&read] { read.reset(); });
+    ASSERT_TRUE(waitUntil([&] { return taken.has_value(); })) << "the outcome never came";
+    EXPECT_FALSE(read);
+    EXPECT_EQ(taken->value, 7);
+
+    read = reading(takenAtOnce, 8, [&read] { read.reset(); });
+    read->finish();
+    ASSERT_TRUE(takenAtOnce);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(takenAtOnce->value, 8);
+
+    // Turns pass with both readings gone: a second call to an owner would fail in it.
+    std::optional<Outcome> later;
+    const auto last = reading(later, 9);
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+}
+
 // The user's thread limit reached: the reading is done on the next turn of this thread,
 // and the log says why.
 TEST(OffThreadRead, WithNoThreadToBeHadItReadsOnTheNextTurn) {
@@ -111,20 +143,55 @@
         << LogCapture::lines().first().toStdString();
 }
 
+// The same limit, and no turn to wait for: asked for its outcome, the reading is done
+// here and now. One destroyed before its turn calls nobody.
+TEST(OffThreadRead, WithNoThreadToBeHadItReadsAtOnceWhenAskedAndADestroyedOneCallsNobody) {
+    std::optional<Outcome> taken;
+    std::optional<Outcome> dropped;
+    std::unique_ptr<OffThreadRead> read;
+    std::unique_ptr<OffThreadRead> gone;
+    {
+        testing::OwnThreadCap cap;
+        if (!cap.capped())
+            GTEST_SKIP() << "no pids cgroup can be made here";
+        read = reading(taken, 7);
+        gone = reading(dropped, 8);
+    }
+    gone.reset();
+    EXPECT_TRUE(read->pending());
+    read->finish();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->readOn, std::this_thread::get_id());
+    EXPECT_EQ(taken->value, 7);
+    EXPECT_FALSE(read->pending());
+
+    // The turn both would have been read on passes before this one's outcome comes.
+    std::optional<Outcome> later;
+    const auto last = reading(later, 9);
+    ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
+    EXPECT_FALSE(dropped) << "a reading that had gone called its owner";
+}
+
 // In a child of this process: a reading held at its first step while the run ends. The
-// end does not wait for it: the process ends at once with the run's status, before the
-// teardown it would otherwise go on into. With no reading the end returns.
+// end does not wait for it, its owner there or gone: the process ends at once with the
+// run's status, before the teardown it would otherwise go on into. With no reading the
+// end returns.
 TEST(OffThreadRead, TheEndOfTheRunDoesNotWaitForAReading) {
-    const auto endWithAReading = [](bool withReading) {
+    const auto endWithAReading = [](bool withReading, bool ownerGone = false) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (withReading) {
                 // Held for ever: only the end of the process ends it.
                 auto* hold = new HeldReadings;
                 std::optional<Outcome> taken;
-                (void)reading(taken).release();
+                auto read = reading(taken);
                 while (hold->arrived() == 0)
                     std::this_thread::yield();
+                // The thread reads on either way.
+                if (ownerGone)
+                    read.reset();
+                else
+                    (void)read.release();
             }
             QuitRequest::endOfRun(7);
             ::_exit(0);
@@ -135,6 +202,8 @@
     };
     const int heldStatus = endWithAReading(true);
     EXPECT_TRUE(WIFEXITED(heldStatus) && WEXITSTATUS(heldStatus) == 7) << heldStatus;
+    const int ownerGoneStatus = endWithAReading(true, true);
+    EXPECT_TRUE(WIFEXITED(ownerGoneStatus) && WEXITSTATUS(ownerGoneStatus) == 7) << ownerGoneStatus;
     const int doneStatus = endWithAReading(false);
     EXPECT_TRUE(WIFEXITED(doneStatus) && WEXITSTATUS(doneStatus) == 0) << doneStatus;
 }
